When an unattended run stops in the middle of a game, the closing summary says nothing about that game. Its turns are in the turn total, but its score, sharks and sunk rafts appear nowhere. A run that stops before its first game ends reports a mean and a best score of 0, however far it got.

The summary should also describe the game still being played, with the same figures a finished game gets. It should stay on one line, with its present text unchanged at the front. The mean and best score should still count finished games only.

The closing summary in `report` is built from `games`, the mean taken from `scoreSum_`, `bestScore_` and `watch_.turns()`. The two score figures change only in `recordEnd`, which adds `score` to `scoreSum_` and raises `bestScore_`. The turn total comes from the watch instead, where `++turns_` and `++turnsThisGame_` run together for every launch. So a game that is still being played when the run stops adds its turns to the summary and nothing else.

Suppose two games end with scores 10 and 14, and the run stops in a third game that has reached score 12 after 11 turns, with 9 sharks and 7 rafts sunk. Today the summary gives 2 games, a mean of 12.0, a best of 14 and a turn total that silently includes those 11 turns. With the new lines the same text is followed by `; game 3 under way: score 12, turns 11, sharks 9, rafts sunk 7`. If the run stops in its first game instead, today's mean and best are both 0, and the addition then holds the only real score in the output.

The mean and the best must stay as they are. An unfinished score is only a lower bound on what the game would have reached, so adding it to `scoreSum_` would pull the mean down by an amount that depends on when the run happened to stop. I therefore describe the unfinished game separately and leave both totals alone.

A second output line would also work, but the `Driver` interface describes the report as a closing summary of one line. I append to that line after a semicolon, so anything that reads the beginning of the summary still finds the same text there. The number is `watch_.gamesEnded() + 1`, which is the number this game would get in its own line if it ended next.

The main hazard is where to get the game from. `watch_.game()` is a raw pointer set by the last `observe`, and at least one frame has probably run since then. A scene load at the end of that frame would replace the scene, and the pointer would then refer to a destroyed controller. So `report` looks the game up again through the host it is given and uses the watch's pointer only for a null test. The lookup is the same one `observe` does, including the `laid()` check, so I move it into a helper, `laidGameOf`, that both use.

The null test on the watch matters as well. If a new game's board was laid in the last frame, the watch has not seen that game yet, and `turnsThisGame()` still holds the count of the previous one. Leaving such a game out is better than printing another game's turns beside its score. In the opposite case, where the watch knew a game but the scene has just been replaced, the fresh scene's board is not laid yet, because that happens when the scene starts. The lookup then gives null and nothing is added.

A game that is already over must not be called under way. This is the normal case when a limit on games stops the run: `recordEnd` has just printed the game, and its controller is still in the scene. `observe` already decides this with `roundOver()` or a round of at least `maxRound`, so I move that condition into `isOver` and use it in both places. For one finished game and a limit of 1, the summary therefore reads exactly as it does today.

One narrow case remains. `observe` counts an end only once the dialog is showing, so a run can stop after the game is over but before it is counted. Calling that game under way would be wrong, and counting it in `report` would change the rule for what a finished game is. I leave it out of the addition and say so in the comment on the helper.

The figures should read the same in both outputs, so the part of the line from `score` to `rafts sunk` moves into `writeFigures`, which `recordEnd` and `report` both call. The per-game line keeps its exact text: the prefix `game N: `, the four figures, the newline and the flush. The introductory comment of the file describes what gets written out, so it should mention the summary too.

A test should run the player for some turns without reaching an end, call `report`, and check that the output is a single line ending in the figures of game 1, with the turns equal to `watch().turnsThisGame()`. A second test should stop at a limit of one game and check that `under way` does not appear. It is also worth calling `report` with no scene loaded, where `laidGameOf` gives null and the summary stands alone.

@@ -2,7 +2,8 @@
  * Plays the game unattended by sending the same pointer input a person would. On each frame
  * GameWatch reads the state of the game, Autoplay chooses a gesture if none is under way, and
  * InputQueue delivers that gesture's steps over the following frames. Each finished game is
- * written out as a line, and reaching the limit on games quits the host. GameWatch has to observe
+ * written out as a line, and reaching the limit on games quits the host. The closing summary also
+ * describes the game that the end of the run cut short, if there is one. GameWatch has to observe
  * before anything else asks it, as its answers rest on the game found in that frame.
  */
 #include "app/Autoplay.h"
@@ -59,6 +60,35 @@
     return save.gameStats ? save.gameStats->chumDestroyCount : 0;
 }
 
+// The game of the loaded scene once its board is laid, or null. It is looked up on every call, so
+// the answer never belongs to a scene that has been replaced.
+sharkpack::GameSceneScript* laidGameOf(const host::Host& host) {
+    sharkpack::GameSceneScript* game = host.scene() ? sharkpack::GameSceneScript::find(*host.scene()) : nullptr;
+    return game && game->board().laid() ? game : nullptr;
+}
+
+// Lost, left or won. The dialog that tells the player so may still be to come.
+bool isOver(const sharkpack::GameSceneScript& game) {
+    const sharkpack::Score& score = game.score();
+    return score.roundOver() || score.round() >= sharkpack::GameSceneScript::maxRound;
+}
+
+// The game still being played when the run stops, or null. A game that is over is left out, even
+// in the moment before its dialog opens and the watch counts it.
+const sharkpack::GameSceneScript* gameUnderWay(const host::Host& host, const GameWatch& watch) {
+    // The watch's pointer is only tested, as its scene may be gone since the last observation.
+    // Without a watched game, the watch's counts would be those of the game before.
+    if (!watch.game()) return nullptr;
+    const sharkpack::GameSceneScript* game = laidGameOf(host);
+    return game && !isOver(*game) ? game : nullptr;
+}
+
+// What is told of a game, finished or not. The watch supplies the counts that the game does not keep.
+void writeFigures(std::ostream& out, const sharkpack::GameSceneScript& game, const GameWatch& watch) {
+    out << "score " << game.score().round() << ", turns " << watch.turnsThisGame() << ", sharks "
+        << game.pack().sharkCount() << ", rafts sunk " << watch.raftsSunkThisGame();
+}
+
 }  // namespace
 
 // The delay counts from the delivery of the step before it, not from the moment of queueing. A
@@ -112,8 +142,7 @@
     // The end of a game is reported for a single call only, so it has to be picked up before the
     // next one.
     justEnded_ = false;
-    sharkpack::GameSceneScript* game = host.scene() ? sharkpack::GameSceneScript::find(*host.scene()) : nullptr;
-    game_ = game && game->board().laid() ? game : nullptr;
+    game_ = laidGameOf(host);
     if (!game_) return;
     // A different game object means a new game. Every count for the game starts afresh, and the
     // launch time found now becomes the baseline, so that it is not taken for a turn.
@@ -134,8 +163,7 @@
             ++turnsThisGame_;
         }
     }
-    const sharkpack::Score& score = game_->score();
-    const bool over = score.roundOver() || score.round() >= sharkpack::GameSceneScript::maxRound;
+    const bool over = isOver(*game_);
     // The end counts once the dialog is up, and endSeen_ keeps the frames after that from counting
     // the same game again.
     if (over && !endSeen_ && sharkpack::DialogScript::IsShowing(game_->dialog())) {
@@ -184,9 +212,9 @@
     const int score = game.score().round();
     scoreSum_ += score;
     bestScore_ = std::max(bestScore_, score);
-    out_ << "game " << watch_.gamesEnded() << ": score " << score << ", turns " << watch_.turnsThisGame()
-         << ", sharks " << game.pack().sharkCount() << ", rafts sunk " << watch_.raftsSunkThisGame() << '\n'
-         << std::flush;
+    out_ << "game " << watch_.gamesEnded() << ": ";
+    writeFigures(out_, game, watch_);
+    out_ << '\n' << std::flush;
     // Without a limit on games this never stops the run.
     if (limits_.games && watch_.gamesEnded() >= *limits_.games) {
         finished_ = true;
@@ -244,7 +272,14 @@
                   "real time)",
                   games, games ? static_cast<double>(scoreSum_) / games : 0.0, bestScore_, watch_.turns(), simulated,
                   wall, wall > 0 ? simulated / wall : 0.0);
-    out_ << line << '\n' << std::flush;
+    out_ << line;
+    // The turns above include those of an unfinished game, but the mean and the best do not count
+    // its score, so it is described on its own. It has the number it would get by ending next.
+    if (const sharkpack::GameSceneScript* game = gameUnderWay(host, watch_)) {
+        out_ << "; game " << games + 1 << " under way: ";
+        writeFigures(out_, *game, watch_);
+    }
+    out_ << '\n' << std::flush;
 }
 
 }  // namespace app
